The loader takes a file as ELF by its contents, and the name matters only for raw images, which must end in .bin. The tests barely pin this down. Damaged or unsuitable ELF files are tried only under names like firmware.elf, so a loader that fell back to flashing them as raw bytes when named .bin would pass. Please cover those refusals under a .bin name too, non-ELF files named .elf or with .bin in mid-name, sound ELF files under unusual names, and .bin files that nearly start with the ELF magic.

The loader's header describes two formats. An ELF file is a 32-bit little-endian ARM executable, and a raw image is any file that is not ELF and whose name ends in .bin. So the contents are asked first, and the name only decides what happens to a file that is not ELF. That order matters to a user: if a broken ELF named firmware.bin were taken as raw, its file header would land at address 0, where the core starts at reset.

The refusal table gives each row one fileName, and the single instantiation of BadFirmwareImage runs each row once, under that name. For an ELF fault listed under a name like firmware.elf, a fallback to raw loading could never show, because the name alone rules raw loading out. The fault and the name have to be combined before the test can tell the two behaviours apart.

The simplest answer would be a few extra rows that repeat an ELF fault with firmware.bin as the name. I prefer to derive the second set from the table, because the fault texts then stay in one place and a later ELF row is covered under both names without anyone having to remember it. The parameterised test itself needs no change, since it already takes the name, the function that makes the file and the expected fault from the row.

Not every row can be renamed. NotElfWithoutBin writes the five characters ":1000" to firmware.hex and expects the complaint that a raw image's name must end in .bin. Renamed to firmware.bin, the same bytes are a legitimate raw image, so the expected refusal would be wrong. Matching on the fault text would be fragile, so I add a refusedForName field to BadImage, false by default. The default lets the other rows stay as they are, and the few rows that are about the name set it to true.

badImagesNamedBin() then skips the rows with that mark and the rows whose extension is already .bin, and gives the rest the name firmware.bin. Three rows show the three outcomes. NotElfWithoutBin is left out because of its mark. Directory is left out because its name is firmware.bin already, so running it again would prove nothing new. Missing changes from absent.elf to firmware.bin and must still report "No such file or directory", since its function creates no file under either name.

For an ELF fault, take a file with the ELF magic that is cut off inside its program headers. Today such a row runs under its own name only. With the second instantiation it also runs as firmware.bin, and the expected text is still the one about the truncated ELF file. A loader that tried ELF first and fell back to raw bytes would return ok there, and the case would fail.

The name rule itself deserves more than one example. I add NotElfNamedElf, which puts non-ELF bytes in firmware.elf, so an ELF extension cannot stand in for ELF contents. BinNotLastInName uses firmware.bin.old, which catches a check that looks for .bin anywhere in the name instead of at its end. Both expect the same message as NotElfWithoutBin and carry the same mark. I leave .BIN in capitals alone, because the header does not say whether case counts and a test should not settle that by accident.

The accepting side needs the same treatment. A sound ELF file should load whatever it is called, so one test writes it as firmware, firmware.axf and firmware.bin.old, and expects two segments with the second at SRAM_BASE. The last name is the one that gets non-ELF bytes refused, which makes the contrast direct. SCOPED_TRACE puts the name in any failure message, because otherwise the loop would hide which name went wrong.

The opposite mistake is to see ELF where there is none. A .bin file holding just the first three bytes of the magic is not ELF, and neither is a whole file whose fourth byte is 'f' instead of 'F'. Both should come back as a single segment at FLASH_BASE with exactly the bytes written. The three-byte file also covers a loader that compares four bytes without checking how many it has read. Both files are tiny next to the 512 KiB of flash, so no size limit interferes.

The second instantiation needs its own prefix, and FirmwareImageNamedBin makes its cases easy to tell from the existing ones, whose names stay the same. The naming lambda would be needed twice, so it becomes badImageName(), which returns the row's name as before. Names only have to be unique within one instantiation, so using the same rows twice causes no clash. The loader itself should need no change: its header already promises this behaviour, and the new cases hold it to that promise.

@@ -89,6 +89,8 @@
     // StraddlesEndOfFlash stops after "flash" and leaves the address ranges to
     // OutsideFlashAndSram.
     const char *fault; // expected in the message, after "<path>: "
+    // Set when the name is the fault: the same bytes in a .bin file would be a sound raw image.
+    bool refusedForName = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -124,7 +126,11 @@
     return {
         // What kind of file it is.
         {"NotElfWithoutBin", "firmware.hex", file({':', '1', '0', '0', '0'}),
-         "not an ELF file, and a raw image's name must end in .bin"},
+         "not an ELF file, and a raw image's name must end in .bin", true},
+        {"NotElfNamedElf", "firmware.elf", file(FLASH_BYTES),
+         "not an ELF file, and a raw image's name must end in .bin", true},
+        {"BinNotLastInName", "firmware.bin.old", file(FLASH_BYTES),
+         "not an ELF file, and a raw image's name must end in .bin", true},
         {"Missing", "absent.elf", [](const std::string &) {}, "No such file or directory"},
         {"Directory", "firmware.bin", [](const std::string &path) { std::filesystem::create_directory(path); },
          "is a directory"},
@@ -215,6 +221,25 @@
     };
 }
 
+// The same faults in a file named .bin: a broken ELF must be refused as an ELF, never flashed as
+// raw bytes because its name would allow that. Rows already named .bin would only run twice.
+std::vector<BadImage> badImagesNamedBin()
+{
+    std::vector<BadImage> renamed;
+    for (BadImage image : badImages()) {
+        if (image.refusedForName || std::filesystem::path(image.fileName).extension() == ".bin")
+            continue;
+        image.fileName = "firmware.bin";
+        renamed.push_back(image);
+    }
+    return renamed;
+}
+
+std::string badImageName(const ::testing::TestParamInfo<BadImage> &info)
+{
+    return info.param.name;
+}
+
 // Needs no state of its own: each case makes its folder in the test body, so files from one case
 // can't reach another.
 class BadFirmwareImage : public ::testing::TestWithParam<BadImage>
@@ -248,8 +273,9 @@
 
 // The last argument names each case after its row, giving for example
 // FirmwareImage/BadFirmwareImage.IsRefusedNamingTheFileAndTheFault/Fifo instead of a bare index.
-INSTANTIATE_TEST_SUITE_P(FirmwareImage, BadFirmwareImage, ::testing::ValuesIn(badImages()),
-                         [](const ::testing::TestParamInfo<BadImage> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(FirmwareImage, BadFirmwareImage, ::testing::ValuesIn(badImages()), badImageName);
+INSTANTIATE_TEST_SUITE_P(FirmwareImageNamedBin, BadFirmwareImage, ::testing::ValuesIn(badImagesNamedBin()),
+                         badImageName);
 
 // Parentheses matter here: Bytes{count, 0} would be a list of two elements, not `count` zeros.
 Bytes zeros(std::size_t count)
@@ -378,6 +404,35 @@
     // would have come back as one segment in flash.
     ASSERT_EQ(load.image.segments.size(), 2u);
     EXPECT_EQ(load.image.segments[1].address, SRAM_BASE);
+}
+
+TEST_F(FirmwareImageTest, AnElfFileNeedsNoParticularName)
+{
+    // Only raw images are bound to a name; under the last one, bytes that are not ELF are refused.
+    for (const char *name : {"firmware", "firmware.axf", "firmware.bin.old"}) {
+        SCOPED_TRACE(name);
+        const ImageLoad load = loadBytes(name, goodElf().build());
+
+        ASSERT_TRUE(load.ok) << load.error;
+        ASSERT_EQ(load.image.segments.size(), 2u);
+        EXPECT_EQ(load.image.segments[1].address, SRAM_BASE);
+    }
+}
+
+TEST_F(FirmwareImageTest, ABinWithoutTheWholeElfMagicIsRaw)
+{
+    // One file ends a byte before the magic does, the other has its last magic byte wrong.
+    Bytes altered = goodElf().build();
+    altered[EI_MAG3] = 'f';
+    for (const Bytes &bytes : {truncated(goodElf().build(), SELFMAG - 1), altered}) {
+        SCOPED_TRACE(bytes.size());
+        const ImageLoad load = loadBytes("firmware.bin", bytes);
+
+        ASSERT_TRUE(load.ok) << load.error;
+        ASSERT_EQ(load.image.segments.size(), 1u);
+        EXPECT_EQ(load.image.segments[0].address, FLASH_BASE);
+        EXPECT_EQ(load.image.segments[0].bytes, bytes);
+    }
 }
 
 TEST(FirmwareImage, TheHostCompilersProgramIsRefusedAsAnotherMachine)
